`Squeeze`, `Diagonal`, `Concat` and `WithoutAxis` build the all-1 failure shape before they know whether anything is wrong, so successful calls pay for a result that they throw away. Except for the plain axis check, their validation is also mixed into the index arithmetic and repeated for each rank, as it is in `ExpandDims`. Please restructure the fallible operations so that a failure shape exists only after a failure, and so that argument checks and their texts are separate from the layout computation wherever they do not depend on the rank. Results, status codes and message texts must stay exactly as they are.

The fallible shape operations share one convention: when something is wrong, they return a shape whose sizes are all 1 and whose status holds the reason. Today `Ones` makes that shape, and the operation then writes into `failed.GetStatus()`. Because the status lives inside the shape, the shape has to exist before the first check can report anything.

That is why `Squeeze`, `Diagonal`, `Concat` and `WithoutAxis` all start by creating `failed`. When the arguments are valid, `failed` is never returned, yet `NDim<N>::Uniform(1)` has already run. The cost of one such call is small, but it is paid on the normal path, and it hides that nothing has failed yet. `Broadcast` and the general branch of `ExpandDims` create the shape only where they need it, so the file is not even consistent with itself.

The second problem is where the checks sit. `Diagonal` has four failure exits before it computes its result, and `Concat` has three. These are member templates, so the compiler instantiates the same comparisons and the same `SetStatus` calls for each rank, although most of them need only the axes and their count. `CheckAxis` already shows the better form: an ordinary function that takes a `Status&` and the rank as an argument, and returns whether the operation may go on.

I therefore turn the order around. Each operation declares a local `Status`, passes it to a check, and on failure hands it to `FailedShape`, which makes the all-1 shape and moves the status into it. A default `Status` is a null pointer, so declaring one costs almost nothing. The all-1 shape then comes into being in one function, and only after a failure text has been written.

The obvious alternative is a variadic helper that takes a format string with its arguments and returns the finished failure shape. I decide against it because `SetStatus` carries a `gnu::format` attribute, so the compiler checks each literal format against its arguments. Behind a forwarding template, the format is no longer a literal at the `SetStatus` call, and that check is lost. With a local `Status`, every call to `SetStatus` keeps its literal.

The new checks take the axes as `std::span<Axis const>`. `axes_` is a `std::array<Axis, N>`, which converts to such a span for any N, so one compiled function serves all ranks. The rank comes from `axes.size()`, cast to `int` because the texts print it with `%d`. This needs `<span>`, and `<utility>` for `std::move`.

`ExpandDims` needs care because rank 0 has a text of its own. For `axis` 7, a rank-0 shape reports "Axis is out of bounds: #axis (7)", while a rank-2 shape reports "Axis is out of bounds: #axis (7) > #ND (2)". A negative axis on rank 0 also gets the short text instead of "Axis is negative". `CheckNewAxis` therefore tests `rank == 0` before it tests the sign. Its success condition, `axis >= 0 && axis <= rank`, admits only 0 when the rank is 0, which is exactly what the present branch accepts.

`Diagonal` gains the most. Its last check needs the number of skipped cells and the axis they are skipped on, and the result needs the same two values. A function that only checked would force the member to derive them again. So `FindDiagonal` validates and also fills in the resulting `Axis`. The member then has only the rank-dependent work: take the two axes out and put the diagonal last.

For that last step I use `Erase` and `Insert` instead of `std::copy_if` with a comparison of addresses. The higher axis must go first, because erasing the lower one would shift the higher one down. With axes (a, b, c) and the pair 0 and 2, erasing 2 gives (a, b), erasing 0 gives (b), and the insertion at the end gives (b, diagonal). The present code produces the same order. For rank 2 nothing remains after both erasures, so `Insert` receives an empty array with place 0 and must choose the new axis without reading the array. A test of the rank-2 diagonal covers that.

Take a shape of sizes (3, 4) with strides (4, 1) and zero offsets, and call `Diagonal(1, 0, 1)`. Now `skipped` is 1, the length is min(3, 3) = 3, the start is 1 and the stride is 5, and an all-1 shape of rank 1 has been made for nothing. Under the new lines `FindDiagonal` computes the same length, stride and start, and no failure shape is made. With offset -1 both versions give length 2 and start 4. With offset 4, both fail with "Offset (4) is out of bounds: dimensions (4) at axis2".

`Squeeze(1)` on the same shape shows the failing side. Both versions return a rank-1 shape of size 1 with the text "Dimension size at axis 1 is not one (4)". The difference is only when that shape is made: today before `CheckAxis` runs, afterwards once `CheckSqueeze` has written the text.

In `Concat`, the range check and the comparison of the other sizes move into `CheckConcat`. Both that function and the member must translate a negative axis, so `PlaceOf` does it for both: with rank 2, axis -1 becomes 1. It may be called only for an axis in range, which is why the member calls it after the check. The test for shapes that are too large stays in the member, because it needs the joined shape and its `SizeFits`. Likewise, the limit in `WithoutAxis` and the incompatibility text in `Broadcast` stay in place, since they rely on the ranked shape's own `SizeFits` or `ToString`. All three still go through `FailedShape`.

The order of the checks is part of the behaviour, because only the first failure is reported. `FindDiagonal` keeps it: equal axes first, then a negative one, then one beyond the rank, then the offset. `Diagonal(0, -1, -1)` therefore still says that the axes are the same, not that one is negative. The distance for a negative offset is still computed in unsigned arithmetic, which matters because the rank tests pass the most negative `int` as an offset. I also keep the casts to `int` in the `Concat` and `Diagonal` texts, since no text is to change here.

Tests should pin the outcomes that this restructuring could disturb: each failure text with its rank and its code, the precedence in `Diagonal` when two arguments are wrong, both argument orders of its axes, and a rank-3 diagonal for each pair of axes. For `ExpandDims` the rank-0 texts deserve a case for a negative and for a large axis. A successful call should also report `Failed()` as false and a null message, which confirms that no local status leaks into a valid result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "ndarray/view.hpp"
 
@@ -47,11 +49,16 @@
 }
 
 template <int N>
-NDim<N> Ones() {
-  // This all-1 shape is the result that every failing operation returns, once the caller has
-  // written into its status.
-  return NDim<N>::Uniform(1);
-}
+NDim<N> FailedShape(Status&& status) {
+  // This all-1 shape is the result that every failing operation returns. It is made only after a
+  // failure, and takes over the status into which the reason was written.
+  NDim<N> failed = NDim<N>::Uniform(1);
+  failed.GetStatus() = std::move(status);
+  return failed;
+}
+
+// The checks below return false when an operation cannot be done, and then `status` tells why. They
+// take the rank as a number or the axes as a span, so that one copy of each serves all ranks.
 
 // Whether there is that axis; if not, the status tells.
 bool CheckAxis(Status& status, int axis, int rank) {
@@ -62,6 +69,88 @@
     SetStatus(status, kInvalid, "Axis is out of bounds: #axis (%d) >= #ND (%d)", axis, rank);
   }
   return false;
+}
+
+// Whether a new axis can go in at `axis`. The place behind the last axis is allowed too.
+bool CheckNewAxis(Status& status, int axis, int rank) {
+  if (axis >= 0 && axis <= rank) return true;
+  if (rank == 0) {
+    // A text of its own, without the rank, also for a negative axis.
+    SetStatus(status, kInvalid, "Axis is out of bounds: #axis (%d)", axis);
+  } else if (axis < 0) {
+    SetStatus(status, kInvalid, "Axis is negative (%d)", axis);
+  } else {
+    SetStatus(status, kInvalid, "Axis is out of bounds: #axis (%d) > #ND (%d)", axis, rank);
+  }
+  return false;
+}
+
+// Whether there is that axis and its size is 1.
+bool CheckSqueeze(Status& status, std::span<Axis const> axes, int axis) {
+  if (!CheckAxis(status, axis, static_cast<int>(axes.size()))) return false;
+  std::uint64_t const size = axes[static_cast<std::size_t>(axis)].size;
+  if (size == 1) return true;
+  SetStatus(status, kInvalid, "Dimension size at axis %d is not one (%zu)", axis, static_cast<std::size_t>(size));
+  return false;
+}
+
+// Checks the arguments of a diagonal and, if they are good, sets `diagonal` to the axis that its
+// cells form. `low` must not be above `high`.
+bool FindDiagonal(Status& status, std::span<Axis const> axes, int offset, int low, int high, Axis& diagonal) {
+  if (low == high) {
+    SetStatus(status, kInvalid, "Axis 1 and axis 2 are the same (%d)", low);
+    return false;
+  }
+  if (low < 0) {
+    SetStatus(status, kInvalid, "One axis is negative (%d)", low);
+    return false;
+  }
+  int const rank = static_cast<int>(axes.size());
+  if (high >= rank) {
+    SetStatus(status, kInvalid, "One axis is out of bounds: #axis (%d) >= #ND (%d)", high, rank);
+    return false;
+  }
+  Axis const& rows = axes[static_cast<std::size_t>(low)];
+  Axis const& columns = axes[static_cast<std::size_t>(high)];
+  bool const above = offset >= 0;
+  // Negating in unsigned arithmetic gives the distance even for the most negative int.
+  std::uint64_t const skipped = above ? static_cast<std::uint64_t>(offset) : 0 - static_cast<std::uint64_t>(offset);
+  Axis const& skippedOn = above ? columns : rows;
+  // This also refuses any diagonal across an axis of size 0.
+  if (skipped >= skippedOn.size) {
+    SetStatus(status, kInvalid, "Offset (%d) is out of bounds: dimensions (%d) at axis%d", offset,
+              static_cast<int>(skippedOn.size), above ? 2 : 1);
+    return false;
+  }
+  // For 3×4 with strides (4, 1) and offset 1: length is min(3, 3) = 3, start is 1, and stride is
+  // 5, so positions are 1, 6, 11. With offset -1: length is min(2, 4) = 2 and start is 4, so
+  // positions are 4, 9.
+  std::uint64_t const length = std::min(skippedOn.size - skipped, (above ? rows : columns).size);
+  std::int64_t const start = AddWrapped(AddWrapped(rows.offset, columns.offset),
+                                        MultiplyWrapped(static_cast<std::int64_t>(skipped), skippedOn.stride));
+  diagonal = {length, AddWrapped(rows.stride, columns.stride), start};
+  return true;
+}
+
+// The slot of an axis in range. A negative axis counts from the end: -1 becomes rank - 1.
+std::size_t PlaceOf(int axis, int rank) { return static_cast<std::size_t>(axis < 0 ? axis + rank : axis); }
+
+// Whether there is that axis, counted from either end, and all other sizes of the two agree. Both
+// must have the same rank.
+bool CheckConcat(Status& status, std::span<Axis const> first, std::span<Axis const> second, int axis) {
+  int const rank = static_cast<int>(first.size());
+  if (axis < -rank || axis >= rank) {
+    SetStatus(status, kInvalid, "Axis %d is out of bounds for array of dimensions %d", axis, rank);
+    return false;
+  }
+  std::size_t const place = PlaceOf(axis, rank);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    if (k == place || first[k].size == second[k].size) continue;
+    SetStatus(status, kInvalid, "Along the %d-th dimension, array 1 has size [%d] and array 2 has size [%d]",
+              static_cast<int>(k), static_cast<int>(first[k].size), static_cast<int>(second[k].size));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,10 +250,10 @@
     std::uint64_t const theirs = other.GetAxes()[k].size;
     if (mine == theirs) continue;
     if (mine != 1 && theirs != 1) {
-      NDim<M> failed = Ones<M>();
-      SetStatus(failed.GetStatus(), kInvalid, "Shape of %s is not compatible with %s",
+      Status status;
+      SetStatus(status, kInvalid, "Shape of %s is not compatible with %s",
                 NDim<M>::FromAxes(PadFront<M>(*this)).ToString(kSizes).c_str(), other.ToString(kSizes).c_str());
-      return failed;
+      return FailedShape<M>(std::move(status));
     }
     // The size-1 side takes the other size with stride 0, so every coordinate reads the same
     // element. Size 0 meeting size 1 stays 1. For (3, 4) against (5, 3, 4), the padded (1, 3, 4)
@@ -179,28 +268,17 @@
 template <int R>
 requires(R < 3) NDim<R + 1> NDim<N>::ExpandDims(int axis)
 const {
+  Status status;
+  if (!CheckNewAxis(status, axis, N)) return FailedShape<N + 1>(std::move(status));
   if constexpr (N == 0) {
     // The new axis takes over the inner offset, so Start is unchanged.
-    if (axis == 0) return NDim<1>::FromAxes(std::array{Axis{1, 1, innerOffset_}});
-    // A text of its own, without the rank, also for a negative axis.
-    NDim<1> failed = Ones<1>();
-    SetStatus(failed.GetStatus(), kInvalid, "Axis is out of bounds: #axis (%d)", axis);
-    return failed;
+    return NDim<1>::FromAxes(std::array{Axis{1, 1, innerOffset_}});
   } else {
-    if (axis >= 0 && axis <= N) {
-      auto const place = static_cast<std::size_t>(axis);
-      // These strides keep a contiguous shape contiguous. (3, 4) with strides (4, 1) expanded at 1
-      // becomes (3, 1, 4) with strides (4, 4, 1).
-      std::int64_t const stride = place == 0 ? StrideBefore(axes_[0]) : axes_[place - 1].stride;
-      return NDim<N + 1>::FromAxes(Insert(axes_, place, {1, stride, 0}), innerOffset_);
-    }
-    NDim<N + 1> failed = Ones<N + 1>();
-    if (axis < 0) {
-      SetStatus(failed.GetStatus(), kInvalid, "Axis is negative (%d)", axis);
-    } else {
-      SetStatus(failed.GetStatus(), kInvalid, "Axis is out of bounds: #axis (%d) > #ND (%d)", axis, N);
-    }
-    return failed;
+    auto const place = static_cast<std::size_t>(axis);
+    // These strides keep a contiguous shape contiguous. (3, 4) with strides (4, 1) expanded at 1
+    // becomes (3, 1, 4) with strides (4, 4, 1).
+    std::int64_t const stride = place == 0 ? StrideBefore(axes_[0]) : axes_[place - 1].stride;
+    return NDim<N + 1>::FromAxes(Insert(axes_, place, {1, stride, 0}), innerOffset_);
   }
 }
 
@@ -208,14 +286,9 @@
 template <int R>
 requires(R > 0) NDim<R - 1> NDim<N>::Squeeze(int axis)
 const {
-  NDim<N - 1> failed = Ones<N - 1>();
-  if (!CheckAxis(failed.GetStatus(), axis, N)) return failed;
+  Status status;
+  if (!CheckSqueeze(status, axes_, axis)) return FailedShape<N - 1>(std::move(status));
   auto const place = static_cast<std::size_t>(axis);
-  if (axes_[place].size != 1) {
-    SetStatus(failed.GetStatus(), kInvalid, "Dimension size at axis %d is not one (%zu)", axis,
-              static_cast<std::size_t>(axes_[place].size));
-    return failed;
-  }
   // The offset moves to a neighbour, so that all elements stay where they are.
   std::int64_t const offset = axes_[place].offset;
   std::array<Axis, N - 1> axes = Erase(axes_, place);
@@ -244,77 +317,33 @@
 template <int R>
 requires(R > 1) NDim<R - 1> NDim<N>::Diagonal(int offset, int axis1, int axis2)
 const {
-  NDim<N - 1> failed = Ones<N - 1>();
-  Status& failure = failed.GetStatus();
-  // Ordering the pair makes `rows` the axis with the lower number, whichever order the caller
-  // gives them in.
+  // Ordering the pair makes the rows run along the axis with the lower number, whichever order the
+  // caller gives them in.
   auto const [low, high] = std::minmax({axis1, axis2});
-  if (low == high) {
-    SetStatus(failure, kInvalid, "Axis 1 and axis 2 are the same (%d)", low);
-    return failed;
-  }
-  if (low < 0) {
-    SetStatus(failure, kInvalid, "One axis is negative (%d)", low);
-    return failed;
-  }
-  if (high >= N) {
-    SetStatus(failure, kInvalid, "One axis is out of bounds: #axis (%d) >= #ND (%d)", high, N);
-    return failed;
-  }
-  Axis const& rows = axes_[static_cast<std::size_t>(low)];
-  Axis const& columns = axes_[static_cast<std::size_t>(high)];
-  bool const above = offset >= 0;
-  // Negating in unsigned arithmetic gives the distance even for the most negative int.
-  std::uint64_t const skipped = above ? static_cast<std::uint64_t>(offset) : 0 - static_cast<std::uint64_t>(offset);
-  Axis const& skippedOn = above ? columns : rows;
-  // This also refuses any diagonal across an axis of size 0.
-  if (skipped >= skippedOn.size) {
-    SetStatus(failure, kInvalid, "Offset (%d) is out of bounds: dimensions (%d) at axis%d", offset,
-              static_cast<int>(skippedOn.size), above ? 2 : 1);
-    return failed;
-  }
-  // For 3×4 with strides (4, 1) and offset 1: length is min(3, 3) = 3, start is 1, and stride is
-  // 5, so positions are 1, 6, 11. With offset -1: length is min(2, 4) = 2 and start is 4, so
-  // positions are 4, 9.
-  std::uint64_t const length = std::min(skippedOn.size - skipped, (above ? rows : columns).size);
-  std::int64_t const start = AddWrapped(AddWrapped(rows.offset, columns.offset),
-                                        MultiplyWrapped(static_cast<std::int64_t>(skipped), skippedOn.stride));
-  std::array<Axis, N - 1> axes;
-  // Matching by address keeps the other axes in order. Exactly two are left out, so `end` points
-  // at the last slot, where the diagonal goes.
-  auto const end = std::copy_if(axes_.begin(), axes_.end(), axes.begin(),
-                                [&](Axis const& axis) { return &axis != &rows && &axis != &columns; });
-  *end = {length, AddWrapped(rows.stride, columns.stride), start};
-  return NDim<N - 1>::FromAxes(axes, innerOffset_);
+  Status status;
+  Axis diagonal;
+  if (!FindDiagonal(status, axes_, offset, low, high, diagonal)) return FailedShape<N - 1>(std::move(status));
+  // Erasing the higher axis first keeps the number of the lower one valid. The other axes stay in
+  // order, and the diagonal goes behind them.
+  auto const others = Erase(Erase(axes_, static_cast<std::size_t>(high)), static_cast<std::size_t>(low));
+  return NDim<N - 1>::FromAxes(Insert(others, others.size(), diagonal), innerOffset_);
 }
 
 template <int N>
 template <int R>
 requires(R > 0) NDim<N> NDim<N>::Concat(NDim const& other, int axis)
 const {
-  NDim failed = Ones<N>();
-  if (axis < -N || axis >= N) {
-    SetStatus(failed.GetStatus(), kInvalid, "Axis %d is out of bounds for array of dimensions %d", axis, N);
-    return failed;
-  }
-  // A negative axis counts from the end: -1 becomes N - 1.
-  auto const place = static_cast<std::size_t>(axis < 0 ? axis + N : axis);
+  Status status;
+  if (!CheckConcat(status, axes_, other.axes_, axis)) return FailedShape<N>(std::move(status));
+  std::size_t const place = PlaceOf(axis, N);
   Sizes sizes = GetDims();
-  for (std::size_t k = 0; k < N; ++k) {
-    std::uint64_t const theirs = other.axes_[k].size;
-    if (k == place || sizes[k] == theirs) continue;
-    SetStatus(failed.GetStatus(), kInvalid,
-              "Along the %d-th dimension, array 1 has size [%d] and array 2 has size [%d]", static_cast<int>(k),
-              static_cast<int>(sizes[k]), static_cast<int>(theirs));
-    return failed;
-  }
   // A wrapped sum ends up below the size it added: 2^64 - 1 plus 2 gives 1.
   sizes[place] += other.axes_[place].size;
   NDim joined(sizes);
   if (sizes[place] < other.axes_[place].size || !joined.SizeFits()) {
-    SetStatus(failed.GetStatus(), kInvalid, "Shapes %s and %s are too large to join", ToString(0).c_str(),
+    SetStatus(status, kInvalid, "Shapes %s and %s are too large to join", ToString(0).c_str(),
               other.ToString(0).c_str());
-    return failed;
+    return FailedShape<N>(std::move(status));
   }
   // The result is a new compact shape. Neither operand's strides or offsets carry over.
   return joined;
@@ -324,12 +353,12 @@
 template <int R>
 requires(R > 0) NDim<R - 1> NDim<N>::WithoutAxis(int axis)
 const {
-  NDim<N - 1> failed = Ones<N - 1>();
-  if (!CheckAxis(failed.GetStatus(), axis, N)) return failed;
+  Status status;
+  if (!CheckAxis(status, axis, N)) return FailedShape<N - 1>(std::move(status));
   // The summing code casts sizes and counts to std::int64_t, so the cell count must fit that type.
   if (!SizeFits() || GetSize() > std::numeric_limits<std::int64_t>::max()) {
-    SetStatus(failed.GetStatus(), kInvalid, "Array of shape %s is too large to be summed", ToString(0).c_str());
-    return failed;
+    SetStatus(status, kInvalid, "Array of shape %s is too large to be summed", ToString(0).c_str());
+    return FailedShape<N - 1>(std::move(status));
   }
   typename NDim<N - 1>::Sizes sizes;
   // This shifts the sizes the same way Erase does, and builds the result compact.
@@ -351,18 +380,18 @@
 
 template <int M>
 NDim<M> CannotCast(int from) {
-  NDim<M> failed = Ones<M>();
+  Status status;
   // The failed shape has the target rank, and its status names both ranks.
-  SetStatus(failed.GetStatus(), kInvalid, "Cannot cast %d-dimensional shape to %d-dimension", from, M);
-  return failed;
+  SetStatus(status, kInvalid, "Cannot cast %d-dimensional shape to %d-dimension", from, M);
+  return FailedShape<M>(std::move(status));
 }
 
 template <int M>
 NDim<M> CannotCast(int first, int second) {
-  NDim<M> failed = Ones<M>();
-  SetStatus(failed.GetStatus(), kInvalid, "Cannot cast %d-dimensional shape and %d-dimensional shape to %d-dimension",
-            first, second, M);
-  return failed;
+  Status status;
+  SetStatus(status, kInvalid, "Cannot cast %d-dimensional shape and %d-dimensional shape to %d-dimension", first,
+            second, M);
+  return FailedShape<M>(std::move(status));
 }
 
 // The member definitions live only in this file. Other files can use only the ranks and pairs
